When a workbook is saved after rows or columns were inserted or removed, or after a sheet was renamed, a chart's ordinary series formulas follow the change. Formulas stored in the chart's extension elements do not: filtered series and points, and data labels taken from cells, keep the old cells and the old sheet name. Extended charts such as waterfall, treemap and histogram are skipped altogether. The saved file can then plot or label from the wrong cells. These formulas should follow the changes as ordinary series formulas do, and ordinary charts should keep saving as they do now.

The purpose of this code is stated in its opening comment: charts are copied from the source, and their series formulas are brought up to date so that the saved chart plots what it plotted. Two tests decide which texts get that treatment. `CollectChartParts` accepts a relationship whose type ends in `/chart`, and the walk treats an element as a formula if it is `f` in `Xml::ChartNs`. Anything that fails either test is written back with the references it had when the file was opened.

The first gap lies inside ordinary chart parts. Newer writers put formulas into `extLst` elements under the 2012 chart namespace. A series with hidden points keeps its full range in a `sqref` element beside the plain `f`, a filtered-out series keeps its ranges in `sqref` as well, and labels taken from cells keep their range in an `f` of that namespace. The walk does reach these elements, because it descends into any child that is not a formula, but on arrival it only looks for further children and never reads their text.

Take a chart whose values are in `Sheet1!$B$2:$B$7`, with the same range in an extension `sqref`, and insert one row above row 2. Under the present condition, the plain `f` becomes `Sheet1!$B$3:$B$8` while the `sqref` still says `Sheet1!$B$2:$B$7`. The part then contradicts itself: an application that uses the full range when the filter is cleared reads the wrong six cells. With the new `HoldsFormula` test, both elements go through `SourceFormulaNow` and both read `Sheet1!$B$3:$B$8`.

The second gap is the extended chart part used for waterfall, treemap, histogram and similar charts. Its relationship type ends in `/chartEx`, so the present `ends_with(u"/chart")` test rejects it and the part is never collected. Widening that test alone would not help, because the next step asks for a `chartSpace` root in `Xml::ChartNs`, and an extended chart has its `chartSpace` in its own namespace. The relationship test, the root lookup and the formula test therefore have to change together. For example, if an extended chart reads `Sales!$C$2:$C$5` and the sheet is renamed to `Income`, the saved text today is still `Sales!$C$2:$C$5`. Afterwards it is `Income!$C$2:$C$5`.

I recognise the two later namespaces by how they end, `/drawing/2012/chart` and `/drawing/2014/chartex`. The relationship types are already matched by their ending, so this follows a habit the code has. The endings are specific enough not to catch the ordinary chart namespace, whose elements still go through `Is` with `Xml::ChartNs`. `IsLater` compares the local name first, ignoring case as the part reader does, so the namespace is resolved only for the few elements whose name fits.

An alternative is to treat any element called `f` as a formula, whatever its namespace. I reject that because an `extLst` may carry content from schemas this program knows nothing about, and an `f` there need not be a reference. Naming the element together with its namespace limits rewriting to places where the text is known to be a formula. In the extended schema that means `f` and also `nf`, which holds the formula for a dimension's name. Leaving out `nf` would move a dimension's data while its name went on pointing at the old header cell.

The root lookup needs some care. `CPart::Root` wants a full namespace, so `ChartSpaceOf` calls it first for the ordinary case and returns that result unchanged. For an extended chart it looks at no more than the first two entries of the document, because the root is either the first entry or the one directly below an XML declaration. If neither is a matching `chartSpace`, the function returns an invalid element and the existing `if (!space)` check skips the part, just as it does today for a chart part with some other root.

Some extended charts do not hold a range directly but a workbook-level name. Such a text contains no cell reference to move, so `SourceFormulaNow` should give it back as it is, and then `now != text` is false and nothing is recorded. Plain `f` elements can already hold names and take the same path, so I expect no new behaviour here, but it still has to be checked with a real name in an extended chart. A reference whose cells have all been removed gets whatever `SourceFormulaNow` answers for an ordinary series, which keeps the two copies of a range in agreement.

I leave the conversion and the collection of changed texts as they are. A formula element is not searched for further children, and the newly recognised elements hold only text, so nothing below them is missed. The attributes of an extended `f`, such as its direction, are not part of the recorded text. Setting the node's value should leave them alone, and a test can confirm that.

A test should open a workbook with a filtered series, labels from cells and one extended chart, insert a row above the data, rename the sheet and save. It should then check the plain `f`, the extension `sqref` and `f`, and the extended `f` and `nf` for the moved rows and the new sheet name. A second case should cover an extended chart that uses a name and expect that text unchanged. A third should cover an extended chart part without an XML declaration, since its root is then the first entry and not the second.

@@ -2,6 +2,8 @@
 // formulas name the sheets renamed since the open by their names now and
 // read the cells that inserted or removed rows and columns have moved, as
 // the book's own series do, so that the saved chart plots what it plotted.
+// So do the formulas in a chart's extensions (filtered series and points,
+// labels taken from cells) and those of the extended chart parts.
 
 #include "storage/xlsx/Colors.h"
 #include "storage/xlsx/Package.h"
@@ -11,15 +13,60 @@
 #include "model/Book.h"
 #include "workbook/BookImpl.h"
 
+#include <cstdint>
 #include <functional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace Xlsm {
 
 namespace {
+
+// The schemas that came after the chart's own, known by how their
+// namespaces end, as the relationship types are: what newer writers keep in
+// a chart's extLst elements, and the extended chart parts (waterfall,
+// treemap, histogram and others).
+constexpr std::string_view ChartExtensionEnd = "/drawing/2012/chart";
+constexpr std::string_view ExtendedChartEnd = "/drawing/2014/chartex";
+
+bool IsLater(const Xml::CElement& element, std::string_view namespaceEnd, std::string_view local)
+{
+    return Xml::EqualsNoCase(element.LocalName(), local) && element.Namespace().ends_with(namespaceEnd);
+}
+
+// Whether the element's text is a formula that reads the book's cells.
+bool HoldsFormula(const Xml::CElement& element)
+{
+    return element.Is(Xml::ChartNs, "f")
+        || IsLater(element, ChartExtensionEnd, "f")     // labels taken from cells
+        || IsLater(element, ChartExtensionEnd, "sqref") // ranges of filtered series and points
+        || IsLater(element, ExtendedChartEnd, "f")
+        || IsLater(element, ExtendedChartEnd, "nf");    // the name of a dimension
+}
+
+// Whether a relationship of the type leads to a chart, plain or extended.
+bool IsChartRelation(std::u16string_view type)
+{
+    return type.ends_with(u"/chart") || type.ends_with(u"/chartEx");
+}
+
+// The chartSpace at the root of a chart part, plain or extended; invalid
+// when the part has another root.
+Xml::CElement ChartSpaceOf(const Xml::CPart& parsed)
+{
+    if (const Xml::CElement space = parsed.Root(Xml::ChartNs, "chartSpace"))
+        return space;
+    // The root is the first entry, or the second below a declaration.
+    for (uint32_t entry = 0; entry < 2 && entry < parsed.Document()->EntryCount(); ++entry) {
+        const Xml::CElement element(&parsed, entry);
+        if (IsLater(element, ExtendedChartEnd, "chartSpace"))
+            return element;
+    }
+    return {};
+}
 
 // Every chart part some part of the package relates to, whatever folder
 // holds either (drawings of worksheets, chart sheets).
@@ -35,7 +82,7 @@
         if (!relations)
             continue;
         for (const auto& [id, relation] : relations->Map()) {
-            if (relation.targetMode == u"External" || !relation.type.ends_with(u"/chart"))
+            if (relation.targetMode == u"External" || !IsChartRelation(relation.type))
                 continue;
             if (CDataFile* chart = AsDataFile(Utils::FindItem(root, ResolveTarget(part->Path(), relation.target))))
                 charts.insert(chart);
@@ -58,13 +105,13 @@
         bool edited = false;
         {
             const Xml::CPart parsed(part->Document());
-            const Xml::CElement space = parsed.Root(Xml::ChartNs, "chartSpace");
+            const Xml::CElement space = ChartSpaceOf(parsed);
             if (!space)
                 continue;
             std::vector<std::pair<Xml::CElement, std::string>> edits;
             const std::function<void(const Xml::CElement&)> walk = [&](const Xml::CElement& element) {
                 for (const Xml::CElement& child : element.Children()) {
-                    if (!child.Is(Xml::ChartNs, "f")) {
+                    if (!HoldsFormula(child)) {
                         walk(child);
                         continue;
                     }
